The window test for the X event queue drain covers one case: a single key waits in Xlib's queue and one direct call delivers it. It would not notice a drain that hands over just the first of several waiting keys, mixes up their order, or repeats an old key at the next delivery. It also leaves untested whether a running drain object delivers a key by itself, which is how a user's typing gets through on a still window. Please cover these cases with real key events, and keep the existing single-key check.

The present test sends the window one key press, makes Xlib read it into its own queue, calls `CXEventQueueDrain::deliverQueuedEvents` once and expects one `KeyPress` with the text character 'a'. That proves the basic path, but a queue of length one is the easiest possible input. The header promises that the static function delivers whatever waits in the queue now, and that the class glances at the queue a few times a second. A single key and a single direct call check neither promise fully.

The most plausible fault that slips through is a drain that takes one event per call. With only `XK_a` sent, such a drain would typically pass, because one delivery leaves `received` with one entry. With `XK_c`, `XK_a` and `XK_b` sent before one call, it could hand over at most "c", while the expected text is "cab". I choose an order that is not alphabetical, so a result that happens to be sorted does not look correct.

The obstacle is the helper. `strandKeyInXlibQueue` takes one `KeySym`, sends one event and then does its round trip. Calling it three times would queue three keys as well, but each call's check would cover only a queue that is not empty, and the test would repeat itself. I prefer to let the helper take a list of symbols, send them in a loop and do one `xSync` at the end. The server handles one client's requests in order, so the keys should enter the queue in the order of the list. The name becomes plural, and the existing test passes a list of one.

The helper's return value has to follow. Today it is true when `xEventsQueued` reports more than zero events. If three keys were sent and only one event were queued, that comparison would still give true. Comparing with the number of symbols gives false for 1 against 3, so the test stops at its precondition instead of blaming the drain. For one key the two comparisons agree. The count does not tell key presses from other window events, so it remains a lower bound, and the comment should say so in those terms. The actual proof is still the text that the window receives.

To compare several keys readably, I want `KeyCatcher` to return the characters it has received as one `juce::String`. Separate checks on `received[0]`, `received[1]` and so on would be longer, and they would say less when a key is missing. `TestHelpers.h` already teaches GoogleTest to print a `juce::String` and asks for that type on both sides of a comparison, so the expected values are written as `juce::String ("cab")` and the like. The existing test keeps its checks on the array size and the first character.

The second case is about what remains after a delivery. I send 'a', deliver, then send 'b' and deliver again, and expect "ab". A drain that only peeked at the first event without removing it would produce a repeated 'a'. It also shows that a later key gets through after an earlier delivery, which is the normal course of someone typing.

It is tempting to assert that a further call returns false once the queue is empty. I leave that out, because the server or a window manager may send another event in between, and then true would be the right answer. The text received does not depend on such events, so it is the steadier thing to pin down.

The third case concerns the object rather than the static function. I leave a key in the queue, create a `CXEventQueueDrain` and pump the message loop until the window has received something. The timer callback is private, so going through the loop is the only honest way to exercise it, and it is also how the editor would use the class. I wait on a condition with `pumpMessagesUntil` instead of a fixed sleep, so the test does not depend on the timer's interval, and its long default deadline matters only if the key never comes. An unrelated X event could cause JUCE to read the queue first, so this case can occasionally pass without the timer's help, but it cannot fail for that reason.

The rest is small. The helper's parameter is a `std::initializer_list`, so I include its header directly, next to GoogleTest and ahead of the headers that bring in Xlib's macros. The list holds `KeySym` values, and the `XK_` constants convert to that type without narrowing. These cases rely on what the header states about the drain, and nothing in the drain itself has to change for them.

@@ -1,5 +1,7 @@
 // GoogleTest comes before Xlib, whose macros (None, Bool) would rename its identifiers.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 // Xlib's declarations, for sending the window a key and leaving it in Xlib's queue.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -25,14 +27,23 @@
         return true;
     }
 
+    // The characters of the keys received so far, in the order they came.
+    juce::String receivedText() const
+    {
+        juce::String text;
+        for (const auto& key : received)
+            text += key.getTextCharacter();
+        return text;
+    }
+
     juce::Array<juce::KeyPress> received;
 };
 
-// Sends the window a key press and makes Xlib read it off the connection into its own queue, as X calls on
-// the message thread do (a round trip, or the search for a paint's completion event). JUCE watches only the
-// connection, so the key would wait there for the next event from the server. Returns false if it is not
-// left queued.
-bool strandKeyInXlibQueue (juce::Component& window, KeySym symbol)
+// Sends the window key presses in the order given and makes Xlib read them off the connection into its own
+// queue, as X calls on the message thread do (a round trip, or the search for a paint's completion event).
+// JUCE watches only the connection, so the keys would wait there for the next event from the server. Returns
+// false if fewer events than keys are left queued.
+bool strandKeysInXlibQueue (juce::Component& window, std::initializer_list<KeySym> symbols)
 {
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     auto* x = juce::X11Symbols::getInstance();
@@ -43,11 +54,14 @@
     event.xkey.window = (::Window) window.getPeer()->getNativeHandle();
     event.xkey.root = x->xDefaultRootWindow (display);
     event.xkey.same_screen = True;
-    event.xkey.keycode = x->xKeysymToKeycode (display, symbol);
-    x->xSendEvent (display, event.xkey.window, False, KeyPressMask, &event);
+    for (const auto symbol : symbols)
+    {
+        event.xkey.keycode = x->xKeysymToKeycode (display, symbol);
+        x->xSendEvent (display, event.xkey.window, False, KeyPressMask, &event);
+    }
     // The round trip reads every event the server has sent so far into the queue.
     x->xSync (display, False);
-    return x->xEventsQueued (display, QueuedAlready) > 0;
+    return x->xEventsQueued (display, QueuedAlready) >= (int) symbols.size();
 }
 
 class XEventQueueDrainWindowTest : public ::testing::Test
@@ -67,9 +81,34 @@
 
 TEST_F (XEventQueueDrainWindowTest, AKeyLeftInXlibsQueueReachesTheFocusedWindow)
 {
-    ASSERT_TRUE (strandKeyInXlibQueue (catcher, XK_a));
+    ASSERT_TRUE (strandKeysInXlibQueue (catcher, { XK_a }));
     ASSERT_TRUE (CXEventQueueDrain::deliverQueuedEvents());
     ASSERT_EQ (1, catcher.received.size());
     EXPECT_EQ ('a', catcher.received[0].getTextCharacter());
 }
+
+TEST_F (XEventQueueDrainWindowTest, OneDeliveryHandsOverAllWaitingKeysInOrder)
+{
+    ASSERT_TRUE (strandKeysInXlibQueue (catcher, { XK_c, XK_a, XK_b }));
+    ASSERT_TRUE (CXEventQueueDrain::deliverQueuedEvents());
+    EXPECT_EQ (juce::String ("cab"), catcher.receivedText());
+}
+
+TEST_F (XEventQueueDrainWindowTest, ALaterDeliveryDoesNotRepeatAnEarlierKey)
+{
+    ASSERT_TRUE (strandKeysInXlibQueue (catcher, { XK_a }));
+    ASSERT_TRUE (CXEventQueueDrain::deliverQueuedEvents());
+    ASSERT_TRUE (strandKeysInXlibQueue (catcher, { XK_b }));
+    ASSERT_TRUE (CXEventQueueDrain::deliverQueuedEvents());
+    EXPECT_EQ (juce::String ("ab"), catcher.receivedText());
+}
+
+TEST_F (XEventQueueDrainWindowTest, ARunningDrainDeliversAWaitingKeyByItself)
+{
+    ASSERT_TRUE (strandKeysInXlibQueue (catcher, { XK_a }));
+    CXEventQueueDrain drain;
+    ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([this] { return ! catcher.received.isEmpty(); }))
+        << "the key stayed in Xlib's queue";
+    EXPECT_EQ (juce::String ("a"), catcher.receivedText());
+}
 } // namespace
